The Rigidbody tests do not check how much speed drag takes away, linear or angular, so a wrong damping formula could change how every body slows down unnoticed. Pin the per-step loss for both, and check that very strong linear drag stops a body rather than reversing it.

Rigidbody documents drag as a per-step rule: each step keeps 1 - drag * step of the velocity, and that share does not go below zero. The force checks here end with an impulse along z read back at once, and the spin checks end with the clamp to 2 rad/s. Neither of these says what drag does to a moving body. An exponential decay, or a missing floor at zero, would get past them, although either would change how bodies come to rest.

I want the expected velocity computed from the documented rule and compared after every step, not just a check that the body got slower. A plain less-than comparison would also accept exponential damping. Comparing step by step also shows where a divergence begins, and the message carries the step number. Gravity is off in the linear case, because the order in which gravity and drag are applied is a separate question that this test should not settle by accident.

With a drag of 2 and a step of 0.02 s, a body moving at 3 m/s keeps 0.96 of its speed per step. It should therefore read 2.88 after one step and about 2.446 after five. The edge case is a drag of 100, where 1 - drag * step comes to -1. Without the floor the body would fly back at the same speed, so the test expects a velocity of zero after one more step. The tolerance of 1e-4 leaves room for float rounding but is far smaller than the gap to an exponential decay, which would give about 2.882 after the first step.

For spin I continue from the clamp check, since the body is already turning at a known 2 rad/s. An angular drag of 5 keeps 0.9 of that over one step, so 1.8 rad/s is expected, with the same 1e-3 tolerance as the clamp check. The documented rule stands next to the linear setting, and it probably governs the angular one as well; this check makes that explicit. The speed is already at the limit of 2, so the clamp has nothing more to remove and the loss comes from drag alone.

@@ -119,6 +119,24 @@
     EXPECT_NEAR(body.velocity().z, -0.5f, 1e-5f);
 }
 
+// Each step keeps 1 - drag * step of the velocity; a drag too strong for that stops the body.
+TEST(RigidbodyTest, DragTakesItsShareOfTheVelocityEachStep) {
+    Engine engine;
+    Rigidbody& body = MakeBall(engine, {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetDrag(2.0f);
+    body.SetVelocity({3, 0, 0});
+    float expected = 3.0f;
+    for (int i = 1; i <= 5; ++i) {
+        Steps(engine, 1);
+        expected *= 1.0f - 2.0f * kStep;
+        EXPECT_NEAR(body.velocity().x, expected, 1e-4f) << "after step " << i;
+    }
+    body.SetDrag(100.0f);  // 1 - drag * step is -1
+    Steps(engine, 1);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f) << "stopped, not turned back";
+}
+
 TEST(RigidbodyTest, TorqueImpulseSpinsByTheInverseInertia) {
     Engine engine;
     const float r = 0.1f;
@@ -135,6 +153,10 @@
     body.SetMaxAngularVelocity(2.0f);
     Steps(engine, 1);
     EXPECT_NEAR(glm::length(body.angularVelocity()), 2.0f, 1e-3f) << "clamped before the step";
+
+    body.SetAngularDrag(5.0f);
+    Steps(engine, 1);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 2.0f * (1.0f - 5.0f * kStep), 1e-3f) << "slowed by drag";
 }
 
 // Strength 8, radius 10: nothing at or beyond the radius, half at half the radius; the direction is
